A track description may give the same control point twice, most commonly when a closed loop ends by repeating its first point. Today the road gets a sharp corner at that place, because the two copies leave the curve without a direction there, and the radius read there is far too tight. Control points within a centimetre of each other should count as one place that the road passes smoothly. A width or bank that differs between the copies should still change there. On an open line, a `before` or `after` point lying on the line's own end should count as not given.

The constructor takes the control points as they come. For each segment it fetches four positions through the `at` lambda, namely the two ends of the segment and one neighbour on either side, and hands them to `CatmullRom`. Nothing checks whether two of those four are the same place. When they are, the curve still gets computed, but it is no longer the curve that the author of the points had in mind.

The reason lies in how a centripetal Catmull-Rom curve finds its direction. The tangent at a point comes from the point and its two neighbours, weighted by the knot spacing. In `knot`, the spacing has a floor of 1e-4, so a repeated point does not cause a division by zero. However, the floor does not supply a direction. If the neighbour before a point lies on the point itself, the tangent nearly vanishes, and the curve leaves along whatever the next terms give. The same happens on the arriving side, and the two sides do not agree.

A closed square shows it with numbers. Take the x and z coordinates (0, 0), (100, 0), (100, 100), (0, 100) and then (0, 0) again, with equal heights. With the present lines, `n` is 5 and `at(-1)` for the first segment returns the fifth point, which is the first point once more. Working the curve out near its start, the road leaves along (5, -1) and arrives along (1, -5). That is a corner of about 67 degrees.

Without the fifth point, the neighbour before (0, 0) is (0, 100), and both sides head along (1, -1), so there is no corner. The only difference between the two inputs is a point that says nothing new. For the five-point input I therefore want exactly the curve of the four-point input.

The corner matters beyond its looks. The path builder stores `RadiusAt` for its waypoints, and the generator keeps the tightest radius it finds along a line. A 67 degree corner between two chords of a few metres reads as a radius of roughly three metres by my estimate. Whatever plans speeds from the path radii would then probably slow cars to a crawl at a place that should be an ordinary bend.

The simplest cure would be to drop every repeated point, but that loses information. Each point also carries a width and a bank, and two copies may disagree on them. At present the road arrives at such a place with the width of the first copy and leaves with that of the second, so a doubled point works as a sudden change of width. Dropping one copy would turn the step into a long blend over a neighbouring segment, which is a different road.

So I turn the control points into places before sampling. `PlacesOf` gives each `LinePlace` one position, a width and bank for the road coming in, and a width and bank for the road going out. An ordinary point has equal values on both sides. A run of copies takes its incoming values from the first copy and its outgoing values from the last. The blend within a segment then runs from `widthOut` of its first place to `widthIn` of its second, and for ordinary points this is the same arithmetic as today.

The step itself needs two samples at the same position. When a place steps, the first sample of its segment is preceded by one with the incoming values at the identical position, so the distance between them is exactly zero. `Locate` uses `std::upper_bound`, which selects the later of two samples at the same distance, and it already guards a zero span. For a point with width 12 followed by its copy with width 16, the width just before the place is about 12 and at the place is 16, both today and afterwards. I note that rule in `Locate`, because the step now relies on it.

The closing copy of a loop needs its own handling, since its partner is at the other end of the list. If the last place lies on the first, the first takes over the incoming width and bank of the last, and the last one goes. The closing sample still ends with the outgoing values of the first point, as it does now. If the loop steps at its seam, an incoming sample goes in just before it.

I also have to choose when two points count as the same. Exact equality would miss coordinates that were rounded differently, while a large tolerance would swallow points placed close together on purpose. One centimetre is well below any distance that shapes a road and above the rounding of float coordinates at track scale. The comparison is in three dimensions, so a road crossing above itself is never merged. A merged place keeps the position of its first point, which means that an open line whose last two points are five millimetres apart ends on the earlier one.

The optional `before` and `after` points can cause the same loss of direction. If `before` equals the first point of an open line, `at(-1)` returns the first point itself, and the start has no tangent. Such a neighbour says nothing about where the line comes from, so I reset it. The existing rule for a missing neighbour then applies, and the line runs straight on at that end. Closed lines do not consult either neighbour, so resetting them there has no effect.

Merging could go too far on a line whose points all lie in one place. With a single place left, the open branch of `at` would have no second place to extrapolate from if it were called, and no segment would be sampled. `PlacesOf` therefore falls back to one place per control point whenever fewer than two remain, which keeps today's handling of such a line. This is also the one case in which the floor in `knot` still has work to do, so I say so beside it and leave the value alone.

The header cannot grow for this, and it does not need to. The new pieces are local helpers, the constructor keeps its signature, and the queries keep theirs. Lines without repeated points produce the same samples as before, because the positions pass through double and back to float unchanged and the blend has the same operands. Callers only see a difference where copies exist, or where a neighbour lies on an end.

Tests should pin down the square first: the five-point loop should match the four-point loop in length and in `PositionAt`, and its radius at distance 0 should be nowhere near a few metres. A second test should double a middle point with widths 12 and 16 and read both sides of the step. A third should pass `before` equal to the first point and compare the line with one built without it. Finally, a loop whose closing copy has another width should arrive with the width of the copy and leave with that of the first point.

@@ -16,6 +16,7 @@
   double x = 0, y = 0, z = 0;
 };
 DVec D(Vector3 v) { return {v.x, v.y, v.z}; }
+Vector3 F(DVec v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 DVec operator+(DVec a, DVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 DVec operator-(DVec a, DVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 DVec operator*(DVec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -23,6 +24,8 @@
 
 /// Centripetal Catmull-Rom between p1 and p2 (Barry-Goldman form), t in [0, 1].
 DVec CatmullRom(DVec p0, DVec p1, DVec p2, DVec p3, double t) {
+  // Repeated points are merged before they get here (see PlacesOf): the floor is for a line whose
+  // points all lie in one place.
   auto knot = [](DVec a, DVec b) { return std::max(std::sqrt(Length(b - a)), 1e-4); };
   const double t0 = 0.0;
   const double t1 = t0 + knot(p0, p1);
@@ -52,44 +55,101 @@
 constexpr double kPlanStencil = 3.0;
 constexpr double kSlopeStencil = 4.0;
 
+/// Control points closer together than this are one place on the road (m). Two of them give the
+/// curve no direction to pass through, so it would turn a sharp corner there.
+constexpr double kSamePlace = 0.01;
+
+bool SamePlace(DVec a, DVec b) { return Length(b - a) < kSamePlace; }
+
+/// A place the line runs through: one control point, or several given at the same spot. Width and
+/// bank step there from those of the first such point to those of the last.
+struct LinePlace {
+  DVec position;
+  float widthIn = 0.0f;   ///< road width arriving here (m)
+  float widthOut = 0.0f;  ///< road width leaving here (m)
+  float bankIn = 0.0f;    ///< bank arriving here (degrees)
+  float bankOut = 0.0f;   ///< bank leaving here (degrees)
+
+  bool Steps() const { return widthIn != widthOut || bankIn != bankOut; }
+};
+
+LinePlace PlaceOf(const TrackControlPoint& point) {
+  return {D(point.position), point.width, point.width, point.bank, point.bank};
+}
+
+/// The places of the control points in driving order, repeated points merged. A loop may end on its
+/// first point again: that copy is merged into the first place.
+std::vector<LinePlace> PlacesOf(const std::vector<TrackControlPoint>& points, bool closed) {
+  std::vector<LinePlace> places;
+  places.reserve(points.size());
+  for (const TrackControlPoint& point : points) {
+    if (!places.empty() && SamePlace(places.back().position, D(point.position))) {
+      places.back().widthOut = point.width;
+      places.back().bankOut = point.bank;
+    } else {
+      places.push_back(PlaceOf(point));
+    }
+  }
+  if (closed && places.size() > 1 && SamePlace(places.back().position, places.front().position)) {
+    places.front().widthIn = places.back().widthIn;
+    places.front().bankIn = places.back().bankIn;
+    places.pop_back();
+  }
+  if (places.size() < 2) {
+    // Everything lies in one place: a line needs two ends, so the points stay as they are given.
+    places.clear();
+    for (const TrackControlPoint& point : points) places.push_back(PlaceOf(point));
+  }
+  return places;
+}
+
 }  // namespace
 
 CentreLine::CentreLine(const std::vector<TrackControlPoint>& points, bool closed, std::optional<Vector3> before,
                        std::optional<Vector3> after)
     : closed_(closed) {
-  const size_t n = points.size();
+  const std::vector<LinePlace> places = PlacesOf(points, closed_);
+  const size_t n = places.size();
+  // A neighbour on the line's own end does not tell where the line comes from or goes to.
+  if (before && SamePlace(D(*before), places.front().position)) before.reset();
+  if (after && SamePlace(D(*after), places.back().position)) after.reset();
   auto at = [&](long i) -> DVec {
     if (closed_) {
-      return D(points[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))].position);
+      return places[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))].position;
     }
     if (i < 0) {
-      return before ? D(*before) : D(points[0].position) * 2.0 - D(points[1].position);
+      return before ? D(*before) : places[0].position * 2.0 - places[1].position;
     }
     if (i >= static_cast<long>(n)) {
-      return after ? D(*after) : D(points[n - 1].position) * 2.0 - D(points[n - 2].position);
-    }
-    return D(points[static_cast<size_t>(i)].position);
+      return after ? D(*after) : places[n - 1].position * 2.0 - places[n - 2].position;
+    }
+    return places[static_cast<size_t>(i)].position;
+  };
+  auto sample = [&](DVec p, float width, float bank) {
+    position_.push_back(F(p));
+    width_.push_back(width);
+    bank_.push_back(bank);
   };
   const size_t segments = closed_ ? n : n - 1;
   for (size_t seg = 0; seg < segments; ++seg) {
     const long i = static_cast<long>(seg);
     const DVec p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const TrackControlPoint& a = points[seg];
-    const TrackControlPoint& b = points[(seg + 1) % n];
+    const LinePlace& a = places[seg];
+    const LinePlace& b = places[(seg + 1) % n];
     const int steps = std::max(8, static_cast<int>(std::ceil(Length(p2 - p1) / kSampleStep)));
     for (int k = 0; k < steps; ++k) {
       const double t = static_cast<double>(k) / steps;
       const DVec p = CatmullRom(p0, p1, p2, p3, t);
-      position_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-      width_.push_back(static_cast<float>(a.width + (b.width - a.width) * Smooth(t)));
-      bank_.push_back(static_cast<float>(a.bank + (b.bank - a.bank) * Smooth(t)));
-    }
-  }
-  // The last sample closes the loop (a copy of the first) or ends the line at the last point.
-  const TrackControlPoint& last = closed_ ? points[0] : points[n - 1];
-  position_.push_back(last.position);
-  width_.push_back(last.width);
-  bank_.push_back(last.bank);
+      // A step is two samples at one distance: the road arriving, then the road leaving.
+      if (k == 0 && a.Steps()) sample(p, a.widthIn, a.bankIn);
+      sample(p, static_cast<float>(a.widthOut + (b.widthIn - a.widthOut) * Smooth(t)),
+             static_cast<float>(a.bankOut + (b.bankIn - a.bankOut) * Smooth(t)));
+    }
+  }
+  // The last sample closes the loop (back at the first place) or ends the line at the last place.
+  const LinePlace& last = closed_ ? places[0] : places[n - 1];
+  if (last.Steps()) sample(last.position, last.widthIn, last.bankIn);
+  sample(last.position, last.widthOut, last.bankOut);
   distance_.resize(position_.size());
   distance_[0] = 0.0;
   for (size_t k = 1; k < position_.size(); ++k) {
@@ -144,6 +204,7 @@
 }
 
 std::pair<size_t, double> CentreLine::Locate(double s) const {
+  // Of two samples at one distance (a step) this finds the later: the road leaving that place.
   auto it = std::upper_bound(distance_.begin(), distance_.end(), s);
   size_t k = it == distance_.begin() ? 0 : static_cast<size_t>(it - distance_.begin()) - 1;
   k = std::min(k, distance_.size() - 2);
